Making a parts list or inserting a table of contents asks which sheets to use and offers reserve sheets too, although these are dropped afterwards. If the user picks only reserve sheets, the result is silently empty. The parts list even preselects a reserve sheet when it is the current one. Offer just the sheets that count, and ask only when more than one of them does. When the current sheet is a reserve sheet, the parts list should preselect all counting sheets. Cancelling still stops the command, and a document with reserve sheets only still opens the window or dialog, with no content.

Both commands in this file follow the same path: they work out a default set of sheets, call ChooseSheets when the document has more than one sheet, and then throw out the reserve sheets. The candidate list handed to ChooseSheets is called all, and it holds every index from 0 to SheetCount() - 1. The user is therefore offered sheets that the next statements discard without a word.

MakePartsList has the worse form of this. Its default is the current sheet, whatever kind of sheet that is. Take three sheets where the one at index 1 is a reserve sheet and is also current. The present code offers 0, 1 and 2 with 1 preselected. If the user simply accepts, std::erase_if removes index 1, names stays empty, and the parts list window opens without a single sheet. The default answer leads to a useless result, and nothing tells the user why.

InsertTableOfContents preselects correctly, because it collects only sheets whose ReserveSheet is false. It still offers all three sheets, though, and has to filter again while it builds the rows. A user who picks only index 1 gets the table dialog with no rows. The comment there admits that the second filter exists because the dialog may return reserve sheets, and that is only possible because they were put among the candidates.

The cause is that the filter stands after the question instead of before it. ChooseSheets already takes candidates and preselected as two separate lists of sheet indices, and document.h describes it as a selection over the given sheet indices. Passing it a shorter candidate list is thus within its contract, and neither the dialog nor its interface has to change. It probably marks the preselected entries by index rather than by row, which is worth confirming with a reserve sheet in the middle of the document.

I could correct the two functions separately, but they would then repeat the same collecting, asking and cancelling logic, and they already differ in how they preselect. I prefer two helpers local to this file: CountedSheets lists the indices that count, and AskCountedSheets decides whether to ask and what to preselect. Free functions in an anonymous namespace are enough, because Document and ChooseSheets are public members of TMainWindow, so the class declaration stays as it is.

The result needs three distinguishable outcomes: chosen sheets, a cancelled dialog, and a document in which no sheet counts. An empty vector cannot stand for both of the last two. Today a document whose single sheet is a reserve sheet still opens the parts list window with an empty list, and that window can also open saved RTF files, so treating the case as a cancel would take something away. I therefore return std::optional, where no value means cancelled and an empty vector means that nothing counts. ChooseSheets reports Cancel as an empty vector, and the helper translates that in one place.

The condition for asking changes from the number of sheets in the document to the number of sheets that count. With two sheets, index 0 a reserve sheet and index 1 an ordinary one, the present code shows a dialog although only one answer can give content. The new code takes index 1 directly in both commands. This extends the existing rule that a single sheet needs no dialog, and it is a visible difference: one dialog fewer. If the current sheet is the reserve sheet at index 0, the parts list is made from the other sheet without a question, which is acceptable because no other sheet could contribute.

For the preselection, AskCountedSheets takes an optional preferred index. MakePartsList passes the current index, and the table of contents passes none. If the preferred sheet counts, it alone is preselected, as today. If it is a reserve sheet, every counting sheet is preselected. In the three-sheet example the parts list now offers 0 and 2 with both preselected, so accepting the dialog gives a list for two sheets. Preselecting nothing would be the alternative, but accepting it unchanged would then return an empty choice, which counts as a cancel.

The table of contents keeps its default in that example: indices 0 and 2 are preselected, and accepting them gives rows numbered 1 and 3. The number still comes from the index in the document, so leaving out a reserve sheet does not renumber the sheets after it. The row loop no longer needs its own ReserveSheet test, because each index in the result comes from the counted candidates. For the same reason, names in MakePartsList lines up with the sheets passed to CollectPartsList without any erasing in between.

If several sheets exist and all of them are reserve sheets, the present code asks a question that cannot have a useful answer. The new code skips it and opens the parts list window, or the table dialog, without content, just as already happens for a single reserve sheet. I do not add a message for this, since I know of no suitable entry in the message table, and a silent return would change the single-sheet case.

Tests should fix the candidates and the preselection for three sheets with a reserve sheet in the middle, once with that sheet current and once with an ordinary sheet current. They should also check that one counting sheet among several raises no sheet dialog, that a cancelled choice opens neither the window nor the table dialog, and that the table of contents keeps the numbers 1 and 3. Existing tests that answer a sheet dialog for a document with only one counting sheet would have to be checked, because that dialog no longer appears.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The parts list and the table of contents: the window asks for the sheets, the list itself is
-// schematic/SList, and a table either of them prepares is pasted on the current sheet.
+// The parts list and the table of contents: the window asks for the sheets, reserve sheets left
+// out, the list itself is schematic/SList, and a table either of them prepares is pasted on the
+// current sheet.
 #include "app/gui/mainwindow.h"
 
 #include "app/settings.h"
+#include "document/document.h"
 #include "document/sheet.h"
 #include "editor/clipboard.h"
 #include "editor/editor.h"
@@ -16,6 +18,36 @@
 #include "schematic/gui/partslistwindow.h"
 
 #include <QFontComboBox>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The indices of the sheets that count, in document order; a reserve sheet never does.
+std::vector<int> CountedSheets(const TDocument& document) {
+    std::vector<int> counted;
+    for (int i = 0; i < document.SheetCount(); ++i)
+        if (!document.Sheet(i).ReserveSheet) counted.push_back(i);
+    return counted;
+}
+
+// The sheets a list or a table is made from, out of those that count. The user chooses when
+// more than one counts, with `preferred` preselected, or with every counting sheet when there is
+// no preferred one or it is a reserve sheet. No value: the choice was cancelled. An empty
+// vector: the document has no sheet that counts.
+std::optional<std::vector<int>> AskCountedSheets(TMainWindow& window, int titleMessage,
+                                                 std::optional<int> preferred = std::nullopt) {
+    const std::vector<int> counted = CountedSheets(*window.Document);
+    if (counted.size() < 2) return counted;
+    std::vector<int> preselected = counted;
+    if (preferred && !window.Document->Sheet(*preferred).ReserveSheet)
+        preselected = {*preferred};
+    const std::vector<int> chosen = window.ChooseSheets(titleMessage, counted, preselected);
+    if (chosen.empty()) return std::nullopt;
+    return chosen;
+}
+
+} // namespace
 
 void TMainWindow::PlacePreparedTable(std::unique_ptr<TElement> table) {
     // A null table, such as when the dialog prepared none, places nothing.
@@ -30,21 +62,13 @@
     EndPlacing();
     TEditor* sheet = CurrentEditor();
     if (!sheet || IsViewer()) return;
-    // The current sheet is the default. With more than one sheet the user chooses, with the
-    // current sheet preselected, and an empty choice cancels. A single sheet needs no dialog.
-    std::vector<int> sheets{Document->CurrentIndex()};
-    if (Document->SheetCount() > 1) {
-        std::vector<int> all;
-        for (int i = 0; i < Document->SheetCount(); ++i)
-            all.push_back(i);
-        sheets = ChooseSheets(5010, all, sheets);
-        if (sheets.empty()) return;
-    }
-    // Reserve sheets are dropped after the choice, so they never count even when picked; names
-    // then lines up with sheets index by index.
-    std::erase_if(sheets, [&](int i) { return Document->Sheet(i).ReserveSheet; });
+    // The current sheet is the default as long as it counts.
+    const auto sheets = AskCountedSheets(*this, 5010, Document->CurrentIndex());
+    if (!sheets) return;
+    // Without a sheet that counts the list is empty, but the window still opens: it also opens
+    // saved RTF files. names lines up with sheets index by index.
     QStringList names;
-    for (int i : sheets)
+    for (int i : *sheets)
         names << Document->SheetCaption(i);
 
     // The window is made once and kept. Its hooks are connected only on the first run.
@@ -64,7 +88,7 @@
     // The options and the place of the last run; they are kept when the window closes.
     if (first) PartsListWindow->ApplySettings(ReadPartsListSettings(Settings().PartsList));
     PartsListWindow->Translate();
-    PartsListWindow->Prepare(CollectPartsList(*Document, sheets), names, Document->FileName,
+    PartsListWindow->Prepare(CollectPartsList(*Document, *sheets), names, Document->FileName,
                        sheet->SheetHeight);
     RunDialog(*PartsListWindow);
     // The settings are written back after every run, whether or not a table was prepared.
@@ -77,22 +101,13 @@
     EndPlacing();
     TEditor* sheet = CurrentEditor();
     if (!sheet || IsViewer()) return;
-    std::vector<int> chosen;
-    // The preselection leaves out reserve sheets; the rows below filter them again, because the
-    // dialog may return them.
-    for (int i = 0; i < Document->SheetCount(); ++i)
-        if (!Document->Sheet(i).ReserveSheet) chosen.push_back(i);
-    if (Document->SheetCount() > 1) {
-        std::vector<int> all;
-        for (int i = 0; i < Document->SheetCount(); ++i)
-            all.push_back(i);
-        chosen = ChooseSheets(7350, all, chosen);
-        if (chosen.empty()) return;
-    }
+    // Every sheet that counts is the default.
+    const auto chosen = AskCountedSheets(*this, 7350);
+    if (!chosen) return;
+    // The number is the sheet's place in the document, reserve sheets included.
     TTextTab rows;
-    for (int i : chosen)
-        if (!Document->Sheet(i).ReserveSheet)
-            rows.push_back({QString::number(i + 1), Document->Sheet(i).SheetName.trimmed()});
+    for (int i : *chosen)
+        rows.push_back({QString::number(i + 1), Document->Sheet(i).SheetName.trimmed()});
     const bool first = !TableOfContentsDlg;
     if (first) TableOfContentsDlg = new TPartsListTableDlg(this);
     // The font chosen in the last run carries over; the first run passes an empty string.
